The hit pass tests a bullet's attack shapes only where the bullet stands at that moment. A bullet that covers more ground in one frame than its shapes and the defender's body are wide can therefore fly straight through a defender without a contact. Bullets in flight should also hit what they crossed since the previous update. A contact at the bullet's present position must still come first and behave as today. Direct attacks must not change, and a bullet that is set down far away must not strike everything in between.

In HitPass every slot runs through the rows of its Collision record, builds one attack shape per row of type HIT_ROW_SHAPE and tests it against the defender. For a bullet that shape comes from BuildBulletShape, which places it at the position GetBulletPosition reports at that moment. Nothing in the pass knows where the bullet stood one update earlier, so the stretch between the two positions is never looked at.

An example shows the gap. A bullet has one sphere of radius 10 and flies along x, at x = 0 in one update and x = 50 in the next. A defender with a default body of radius 5 stands at x = 28, at the same height. The first distance is 28 and the second is 22, while the two radii add up to 15. Both updates miss, although the bullet went through the middle of the body.

To close the gap I need the bullet's previous position. The entry and slot structs belong to the header and should keep their layout, so the position goes into the static store of this file. A small CBulletTrail, keyed by the bullet's hit block, holds the position in the last update that met the bullet and the way flown since the update before. One trail serves all defenders, since the flight is the same for each of them.

The trails need a notion of "the previous update", so UpdateAttackHits counts its calls in m_update. The first table that meets a bullet in an update computes the way flown, and the other tables read the same value. If the trail is not from the update directly before, the way is zero. HitPass is public and can also be called by itself. In that case the counter stands still, the way keeps the value of the current update, and no new sweep starts from the later movement.

I do not want a trail to hold a pointer that it later follows. TrackBullet dereferences only the hit block of the entry that HitPass is working on, which HitPass has already dereferenced. Old trails are merely compared by address and by their update number. A trail that the last two updates did not touch is stale and can be reused, so no separate clean-up walk is needed.

A reused hit block is the one case where an address misleads. If a bullet stops and the same object is launched again before the next update, the trail would join the place where the old flight ended to the new muzzle. Bullet.cpp hands the bullet's hit block to ClearAttackEntries, so that function also forgets the trail. The relaunched bullet then starts with no way flown, and its first update tests only its present position, as today.

For the sweep itself I considered turning each sphere into a capsule from the old to the new position. That works only for spheres, because a swept capsule is not a capsule, and it would send spheres through a different branch of TestShapes. Testing the unchanged shape at several places along the way treats both kinds alike and keeps the existing contact rules. The shape has the bullet's present rotation and scale at every place, which is close enough over a single frame.

The spacing follows the shapes. BulletSteps takes the smallest positive radius among the attack's shape rows, multiplied by the reach and scale that BuildBulletShape uses, and divides the way flown by it, rounded up. In the example that is 50 / 10 = 5 steps, so the sphere is tested at x = 50 first and then at 10, 20, 30 and 40 until something touches. At x = 10 the distance to the body is 18, a miss. At x = 20 it is 8, which is within 15, so the hit is found.

A slow bullet costs almost nothing extra. With the same radius and a move of 8, the quotient rounds up to 1 and only the present position is tested, exactly as now. A bullet that has not moved, or one whose shape rows have no positive radius, also gets a single step. The checks are written so that a quotient that is not a number falls back to 1 as well.

There also has to be an upper limit. Some bullets are probably set down at a new place instead of flying there, and a sweep across that jump would hit everyone on the line. I use BULLET_SWEEP_STEPS = 16: with radius 10, a move of up to 160 in one update counts as flight. A move of 1000 would need 100 steps and is treated as a placement, so only the new position is tested. The same number bounds the cost of one slot.

The order of the tests matters for compatibility. If each row were swept before the next row is looked at, an in-between contact of the first row could displace a present contact of the second row, and ReceiveHit would get a different attack row. So I run over all rows at the present position first, and only then over all rows at each earlier place. One running index over attackRows times places does this, and the body loops stay as they are. Whatever lands at the present position today lands in the same way afterwards.

Refused contacts need care. The comment above touched says that a refused hit acts on the defender once per slot and frame, yet touched holds only the result of the last shape test. A refusal followed by a miss on another body shape would let the loop run on to the earlier places, and the defender could be offered the same attack again. So accept lowers places to the current place plus one on any contact. The remaining rows of that place still run as before, but no further place follows. The fraction along the way uses the separate constant steps, so lowering places does not move later shapes.

Two limits remain harmless. There are 128 trails; if more bullets are in flight, the surplus ones are tested at their present position, as all of them are now. The defender's own movement during the frame is not swept either, because its body is taken where it stands in this pass. For direct attacks steps is 1 and the shape is never shifted, so their tests and their order stay the same.

A test should run two updates with the bullet at 0 and then 50 and expect one hit on the body at 28. With the second position at 1000 it should expect none. A third case should call ClearAttackEntries on the hit block between the two updates, enter the bullet again and expect no hit from the old flight. A fourth should let the defender refuse the contact and check that it is asked once in that update. Existing tests that move a bullet past a defender between two updates still have to be checked, though most probably keep it in one place.

@@ -40,6 +40,24 @@
     CCharaHandle m_target;
 };
 
+enum : int32_t {
+    // Bullets whose flight is followed at once; any beyond that are tested only where they stand.
+    BULLET_TRAILS = 128,
+    // The most steps one update's flight is cut into. A longer way counts as a bullet set down at
+    // a new place, which touches nothing in between.
+    BULLET_SWEEP_STEPS = 16,
+};
+
+// Where a bullet stood in the last update that met it, and the way it flew since the update
+// before. The block only identifies the bullet and is never followed from here; null marks a free
+// trail.
+struct CBulletTrail {
+    const CBulletHitBlock* m_block;
+    uint32_t m_update;
+    float m_position[3];
+    float m_flown[3];
+};
+
 // Lists of one kind share a single block of HIT_TABLES links, so that limit counts the members of
 // all groups together. Static storage starts zeroed, so m_ready is false until ResetHitTables has
 // run.
@@ -51,6 +69,8 @@
     CPoolList m_entities[HIT_GROUPS];
     CPoolList m_tables[HIT_GROUPS];
     CAttackTable m_tableBlock[HIT_TABLES];
+    CBulletTrail m_trails[BULLET_TRAILS];
+    uint32_t m_update;  // counts the calls of UpdateAttackHits
     bool m_ready;
 };
 
@@ -328,6 +348,73 @@
     for (int32_t i = 0; i < 3; ++i) shape->m_end[i] = shape->m_start[i] + (end[i] - shape->m_start[i]) * scale;
 }
 
+// ---- Bullet flight ----
+
+bool IsTrailStale(const CBulletTrail& trail) {
+    // A trail of this update or the one before is still in use. The unsigned difference stays
+    // right when the counter wraps around.
+    return trail.m_block == nullptr || s_hits.m_update - trail.m_update > 1;
+}
+
+// The way the bullet flew since the previous update; zero when that update did not meet it.
+void TrackBullet(const CBulletHitBlock* block, float flown[3]) {
+    flown[0] = flown[1] = flown[2] = 0.0f;
+    CBulletTrail* trail = nullptr;
+    for (CBulletTrail& candidate : s_hits.m_trails) {
+        if (candidate.m_block == block) {
+            trail = &candidate;
+            break;
+        }
+        if (trail == nullptr && IsTrailStale(candidate)) trail = &candidate;
+    }
+    if (trail == nullptr) return;
+    const bool known = trail->m_block == block;
+    // The first table that meets the bullet in an update moves the trail on; the others read it.
+    if (!known || trail->m_update != s_hits.m_update) {
+        const bool follows = known && trail->m_update + 1 == s_hits.m_update;
+        float position[3];
+        GetBulletPosition(block->m_bullet, position);
+        for (int32_t i = 0; i < 3; ++i) {
+            trail->m_flown[i] = follows ? position[i] - trail->m_position[i] : 0.0f;
+            trail->m_position[i] = position[i];
+        }
+        trail->m_block = block;
+        trail->m_update = s_hits.m_update;
+    }
+    std::memcpy(flown, trail->m_flown, sizeof(trail->m_flown));
+}
+
+void ForgetTrail(const void* object) {
+    for (CBulletTrail& trail : s_hits.m_trails)
+        if (trail.m_block == object) trail = CBulletTrail{};
+}
+
+// Into how many steps the way flown is cut, so that none is wider than the attack's smallest
+// radius; 1 means that only the present position is tested.
+int32_t BulletSteps(const float flown[3], const uint8_t* collision, float scale) {
+    const float length = std::sqrt(Dot(flown, flown));
+    if (!(length > 0.0f)) return 1;
+    float smallest = 0.0f;
+    const int32_t rows = AcnGetRecordRowCount(collision);
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* row = AcnGetRecordRow(collision, i);
+        if (AcnRowType(row) != HIT_ROW_SHAPE) continue;
+        const float radius = static_cast<float>(AcnCellInt(row, 2)) * scale;
+        if (radius > 0.0f && (smallest == 0.0f || radius < smallest)) smallest = radius;
+    }
+    if (smallest == 0.0f) return 1;
+    // Example: a way of 50 with a radius of 10 gives 5 steps, a way of 8 gives 1.
+    const float steps = std::ceil(length / smallest);
+    return steps > 1.0f && steps <= static_cast<float>(BULLET_SWEEP_STEPS) ? static_cast<int32_t>(steps) : 1;
+}
+
+void ShiftShape(CHitShape* shape, const float way[3], float share) {
+    for (int32_t i = 0; i < 3; ++i) {
+        shape->m_start[i] += way[i] * share;
+        shape->m_end[i] += way[i] * share;
+    }
+}
+
 // The defender's default body: a capsule up from its world position.
 void BuildDefaultBody(CHitShape* shape, const TAcrEntity* defender, const uint8_t* paramRow) {
     float position[3] = {};
@@ -468,6 +555,8 @@
         slot.m_members.SetStorage(s_hits.m_groupLinks, HIT_TABLES);
         slot.m_target = CCharaHandle{};
     }
+    for (CBulletTrail& trail : s_hits.m_trails) trail = CBulletTrail{};
+    s_hits.m_update = 0;
     s_hits.m_ready = true;
 }
 
@@ -535,6 +624,8 @@
 
 void ClearAttackEntries(const void* object) {
     if (object == nullptr) return;
+    // A bullet launched again with the same hit block must not seem to fly there from its old end.
+    ForgetTrail(object);
     ForEachEntry([object](CAttackTable& table, int32_t i) {
         if (EntryMadeBy(table.GetEntry(i), object)) table.Release(i);
     });
@@ -760,6 +851,7 @@
 
 void UpdateAttackHits(float dt) {
     EnsureHitTables();
+    ++s_hits.m_update;
     for (CPoolList& tables : s_hits.m_tables) {
         for (CPoolLink* link = tables.m_head; link != nullptr;) {
             CPoolLink* next = link->m_next;  // a hit may end the defender's listing
@@ -802,6 +894,10 @@
         // passed over. A bullet's entry goes on without its attacker.
         if (entry.m_bullet == nullptr && (entry.m_attackData == nullptr || !attackerAlive)) continue;
         CBullet* bullet = entry.m_bullet != nullptr ? entry.m_bullet->m_bullet : nullptr;
+        // Followed even while the slots wait for their interval, so that the way flown is always
+        // that of one update.
+        float flown[3] = {};
+        if (bullet != nullptr) TrackBullet(entry.m_bullet, flown);
 
         for (CAttackHitSlot& slot : entry.m_slots) {
             if (slot.m_source == nullptr || slot.m_done != 0) continue;
@@ -832,8 +928,13 @@
             // refused hit acts on the defender once per slot and frame.
             bool touched = false;
             const int32_t attackRows = AcnGetRecordRowCount(slot.m_collision);
-            for (int32_t a = 0; a < attackRows && !touched; ++a) {
-                const uint8_t* attackRow = AcnGetRecordRow(slot.m_collision, a);
+            // All rows are tested at place 0, the present position, and only then at the places a
+            // bullet passed on its way there, the earliest first.
+            const int32_t steps = bullet != nullptr ? BulletSteps(flown, slot.m_collision, entry.m_reach * e) : 1;
+            int32_t places = steps;  // lowered by a contact
+            for (int32_t n = 0; n < attackRows * places && !touched; ++n) {
+                const int32_t place = n / attackRows;
+                const uint8_t* attackRow = AcnGetRecordRow(slot.m_collision, n % attackRows);
                 if (AcnRowType(attackRow) != HIT_ROW_SHAPE) continue;
                 CHitShape attackShape;
                 if (bullet != nullptr)
@@ -842,6 +943,9 @@
                     BuildActorShape(&attackShape, attacker, attackRow, attackerWorld, reachNow);
                 else
                     continue;
+                // With 5 steps, place 1 lies four fifths of the way back and place 4 one fifth.
+                if (place > 0)
+                    ShiftShape(&attackShape, flown, static_cast<float>(place) / static_cast<float>(steps) - 1.0f);
 
                 float normal[3], point[3];
                 // Runs after a contact and asks the defender whether it takes the hit. A refusal
@@ -851,6 +955,9 @@
                     const bool taken =
                         chara != nullptr ? chara->ReceiveHit(attackRow, attacker, slot.m_source, normal, point, bullet)
                                          : defender->ReceiveStageHit(attackRow, attacker, slot.m_source, normal, point, bullet);
+                    // No further place is tried after a contact, so that a defender who refuses
+                    // the hit is not asked again along the bullet's way.
+                    places = place + 1;
                     if (!taken) return false;
                     defender->MarkWasHit();
                     if (attacker != nullptr) attacker->MarkLandedHit();
